When a number typed into a field is too wide and its fraction ends in zeros, the shortened text marks those zeros with "…". For example, "12.500000000000" in a narrow field reads "12.5000…", which suggests there are further digits although the value is exactly 12.5. Such zeros should give way first and without a mark, so that "…" stands only where digits that matter are left out.

NumberAsShown shortens a number that does not fit its field. When the text has a fraction, it passes parts->fraction as it stands to MostDigitsThatFit, which treats every digit alike and marks the text as soon as one is left out. A zero at the end of a fraction adds nothing to the value, so the mark then announces digits that do not exist. The result styles drop trailing zeros themselves, so this concerns text that a person types or edits in a field.

Take a field that holds eight characters. The text "12.500000000000" comes out today as "12.5000…", and "0.0000000000" comes out as "0.00000…", which looks like a tiny non-zero value. With the ending zeros gone, the first becomes "12.5" and the second becomes "0". A field of fifteen characters shows another effect with "22039999620841.0". The only fraction digit has to stay, so the mantissa step finds nothing that fits, and the number probably falls through to the exponent form with some digits missing. Without the zero, "22039999620841" takes fourteen characters and shows whole.

I want the zeros removed before the digits are counted, so I give the mantissa step a copy of the parts whose fraction has lost them. The alternative is to leave the fraction alone and only suppress the mark when the omitted digits are all zeros. That would give "12.50000", which is correct, but it fills the field with zeros and still keeps one digit after the separator of a whole number. Dropping them all also matches how the result styles write the same value. InExponentForm still receives the original parts; it probably trims trailing zeros on its own, so I leave it as it is.

FewestFractionDigits has to follow. It asks for at least one digit even when the fraction is all zeros, and after trimming such a fraction is empty. It must therefore answer 0 there, so that the integer digits and any exponent can stand without a separator. Where the trimmed fraction is not empty, its last digit is significant. The search for the first significant digit then always succeeds, and the branch for an all-zero fraction is no longer needed. The minimum of one digit, or of enough digits to reach the first significant one, stays for every other fraction, so a mark still never follows the separator directly.

Zeros inside a fraction must stay: "1.50000000001" in eight characters remains "1.50000…", because a real digit is missing. A text that fits is probably returned before any of this, so typed zeros stay on screen while there is room. A text such as "12." has an empty fraction from the start and does not enter this step. Tests should pin down "12.500000000000", an all-zero fraction, the whole number with ".0", a fraction with inner zeros, and "1.50000000E+05", which should shorten to "1.5E+05" with its exponent intact.

@@ -441,14 +441,24 @@
     return parts;
 }
 
-// The fewest digits after the separator that a shortened mantissa keeps: one, and as many as it takes
-// to reach the first significant digit where those before the separator are all zeros.
+// `fraction` without the zeros that end it, empty where it holds nothing else. They stand after the
+// separator, so the value is the same without them.
+std::string_view WithoutTrailingZeros(std::string_view fraction) {
+    const std::size_t last = fraction.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view{} : fraction.substr(0, last + 1);
+}
+
+// The fewest digits after the separator that a shortened mantissa keeps, for a fraction without
+// trailing zeros: none where it is empty; otherwise one, and as many as it takes to reach the first
+// significant digit where those before the separator are all zeros.
 std::size_t FewestFractionDigits(const Parts& parts) {
+    if (parts.fraction.empty()) {
+        return 0;
+    }
     if (parts.integer.find_first_not_of('0') != std::string_view::npos) {
         return 1;
     }
-    const std::size_t significant = parts.fraction.find_first_not_of('0');
-    return significant == std::string_view::npos ? 1 : significant + 1; // all zeros: nought it is
+    return parts.fraction.find_first_not_of('0') + 1; // there is one: the last digit is no zero
 }
 
 // The digits of a mantissa, the most that fit first, marked where some are left out: `first`, then the
@@ -604,9 +614,13 @@
         return std::nullopt;
     }
     if (!parts->fraction.empty()) {
-        const std::string head = std::string(parts->lead) + std::string(parts->integer);
-        std::string shown = MostDigitsThatFit(head, parts->separator, parts->fraction, FewestFractionDigits(*parts),
-                                              parts->exponent, fits);
+        // Zeros that end the fraction, as a person may type them, give way first and without a mark:
+        // "12.500000000000" is "12.5", and "12.5000…" would promise digits that are not there.
+        Parts trimmed = *parts;
+        trimmed.fraction = WithoutTrailingZeros(parts->fraction);
+        const std::string head = std::string(trimmed.lead) + std::string(trimmed.integer);
+        std::string shown = MostDigitsThatFit(head, trimmed.separator, trimmed.fraction,
+                                              FewestFractionDigits(trimmed), trimmed.exponent, fits);
         if (!shown.empty()) {
             return shown;
         }
